When labels pile up and "hide overlapping labels" is off, a label that later opaque labels cover completely is not painted. The user still sees that event's bar, but pointing at it gives only the date, so the event's label text cannot be read there. With the option on, a label left out for an overlap already puts its text above the date in the hint. A label completely covered by other labels should get the same hint. Hints of events whose label is at least partly uncovered stay as they are, and so does the painting.

The surface has two ways of not drawing a label. One is the option that hides overlapping labels, which marks labels in m_labelHidden. The other sits in the label pass of Paint: it goes through the found labels from the topmost down and skips any label that coverage.Covered reports as hidden by opaque labels already accepted. Both leave the user with a bar or an icon and no readable text beside it.

HintAt knows only the first way. Its condition requires event.Label().Visible(), HideOverlappingLabels() and !LabelShown(event) before it puts the label text above the date. With the option off, the middle term is false, so the hint is event.DateText() whatever has happened to the label in Paint. That is the gap: the label is skipped for a good reason, but nothing tells the user what it says.

Take a surface of 800 by 600 with the option off. The event at list index 0 has a label at x 100, y 50, 80 wide and 16 high. The event at index 3 has an opaque label at x 90, y 48, 120 wide and 20 high. The second rectangle contains the first, so Paint accepts label 3, covers its rectangle and then skips label 0. Pointing at the bar of event 0 today gives its date text alone. With the change it gives the label text, a line break and the date text, which is the form the hint already has for a label left out for an overlap.

If label 3 starts at x 120 instead, the left 20 pixels of label 0 stay uncovered. Paint draws label 0, and the hint remains the date alone. The same holds when label 3 is transparent, because the loop calls coverage.Cover only for labels that are not Transparent(). I keep that rule: a transparent label lets the one beneath it show through, so the lower label still counts as seen, even if the two texts are hard to read together.

The hint and the painting must agree on what covered means, so I do not want a second version of the test. I move the loop out of Paint into a helper in the unnamed namespace, LabelsSeen, which returns the list indices of the labels that are seen, topmost first. Paint walks that result backwards and paints each label, so the drawing order stays the list order. The order of the checks and the condition for covering are those of the present loop, so the painted result should not change.

One alternative is to remember during Paint which labels were skipped and let HintAt read that. It does not work well, because Paint receives a clip and a label is judged only within that area. A small repaint would say nothing about labels elsewhere, and a label cut by the clip could be judged covered from the part inside it. It would also make the hint depend on which paint ran last. Working the answer out when the hint is requested avoids both problems.

For the hint I use a second helper, LabelCovered. It takes the part of the event's label that lies on the surface and asks the paint index which labels meet it. It then drops the labels earlier in the list, since those are drawn underneath and cannot hide anything. The remaining indices go to LabelsSeen, where the event's own label is looked at last. If the last index returned is not the event's own, the label is covered. Intersecting with the surface matches a full paint: a part that hangs over the edge is not visible and should not keep the label from counting as covered.

Some labels need care. A visible label may have an empty rectangle, and I would rather not depend on what Covered answers for one. The paint index files only visible, non-empty items, so such a label is absent from the result, and LabelCovered returns false when it does not find the event's own index. A label with no part on the surface also returns false, so in both cases the hint stays the date, as it is now with the option off. Neither is a label covered by other labels.

In HintAt, I first ask LabelShown, which handles labels left out by the option, and only then ask about coverage. The explicit HideOverlappingLabels() term can go: LabelShown is false for a visible label only if it is marked as left out or its event is not in the list, and the event here comes from ItemAt, which searches the list. With the option on, the labels shown do not overlap one another, so the coverage check finds nothing and those hints keep their present text.

The paint index has to be current before it is queried, because a hint can be requested after a layout change and before the next paint. HintAt therefore calls m_paintIndex.Update first. The index is rebuilt only after such a change or after ItemsRestyled, and the next paint needs it anyway, so a pointer moving over an unchanged surface pays only for the labels that lie where this one does. Whether a label is transparent is read from the label itself, so switching transparent labels on or off takes effect at the next hint.

Callers need no change. The widget takes the hint as a string and already has to cope with text that contains a line break. LabelShown, LabelsShown and DrawnItemRects keep their meaning, which is about the overlap option and not about coverage; the print layout relies on LabelsShown, so I do not want to fold coverage into it.

A test should place two events so that the later one's opaque label contains the earlier one's label, with the option off, and expect the label text and the date when pointing at the earlier event's bar. The later event should still give its date alone. Making the labels transparent, or moving the later label so that a strip of the earlier one is free, should bring the earlier event's hint back to the date. A further case could cover one label with two others that hide it only together; Paint's use of one accumulated coverage suggests this works, but it depends on TtlCoverage and should be checked.

@@ -29,6 +29,41 @@
 QString WholeNumberText(double value) {
     const double r = std::round(value);
     return QString::number(r == 0 ? 0.0 : r, 'f', 0);
+}
+
+// Of the labels `found` (list indices, in list order), those seen in `area`, the topmost first:
+// not left out for an overlap, and not hidden entirely by the opaque labels drawn over them.
+std::vector<int> LabelsSeen(const TtlEventList& list, const std::vector<int>& found,
+                            const std::vector<bool>& leftOut, const QRect& area) {
+    std::vector<int> seen;
+    TtlCoverage coverage(area);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const TtlBarLabel& label = list.At(*it).Label();
+        if (leftOut[size_t(*it)] || coverage.Covered(label.Rect()))
+            continue;
+        seen.push_back(*it);
+        if (!label.Transparent())
+            coverage.Cover(label.Rect());
+    }
+    return seen;
+}
+
+// Whether the opaque labels drawn over the label of the event at list index `at` hide all of it
+// that lies on the surface. A label that is empty, left out or off the surface is not covered.
+bool LabelCovered(const TtlEventList& list, const TtlPaintIndex& index, int at,
+                  const std::vector<bool>& leftOut, const QSize& surface) {
+    const QRect area = list.At(at).Label().Rect().intersected(QRect(QPoint(0, 0), surface));
+    if (area.isEmpty())
+        return false;
+    std::vector<int> found;
+    index.Find(TtlPaintIndex::TLayer::Labels, area, found);
+    const auto own = std::lower_bound(found.begin(), found.end(), at);
+    if (own == found.end() || *own != at || leftOut[size_t(at)])
+        return false;
+    // The labels before it in the list lie under it and hide nothing of it.
+    found.erase(found.begin(), own);
+    const std::vector<int> seen = LabelsSeen(list, found, leftOut, area);
+    return seen.empty() || seen.back() != at;
 }
 } // namespace
 
@@ -139,18 +174,9 @@
     // Labels are looked at from the topmost down; one that later opaque labels hide entirely
     // is not drawn.
     m_paintIndex.Find(TtlPaintIndex::TLayer::Labels, area, found);
-    TtlCoverage coverage(area);
-    std::vector<const TtlBarLabel*> labels;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const TtlBarLabel& label = events[size_t(*it)]->Label();
-        if (m_labelHidden[size_t(*it)] || coverage.Covered(label.Rect()))
-            continue;
-        labels.push_back(&label);
-        if (!label.Transparent())
-            coverage.Cover(label.Rect());
-    }
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-        (*it)->Paint(painter);
+    const std::vector<int> seen = LabelsSeen(m_ctx.Events(), found, m_labelHidden, area);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        events[size_t(*it)]->Label().Paint(painter);
 
     m_ctx.Decorations().Paint(painter, area);
 }
@@ -452,9 +478,18 @@
     if (!item)
         return {};
     TtlEvent& event = item->Event();
-    // A label left out for an overlap still shows its text in the hint.
-    if (event.Label().Visible() && HideOverlappingLabels() && !LabelShown(event))
-        return event.Label().Text() + QLatin1Char('\n') + event.DateText();
+    // A label left out for an overlap, or covered entirely by other labels, still shows its
+    // text in the hint.
+    if (event.Label().Visible()) {
+        bool seen = LabelShown(event);
+        if (seen) {
+            const TtlEventList& list = m_ctx.Events();
+            m_paintIndex.Update(list);
+            seen = !LabelCovered(list, m_paintIndex, IndexOf(event), m_labelHidden, m_size);
+        }
+        if (!seen)
+            return event.Label().Text() + QLatin1Char('\n') + event.DateText();
+    }
     return event.DateText();
 }
 
